When an icon file holds several images of the same size, the deepest one should be chosen. Some icon files leave the colour depth at 0 in the directory record, so a 32-bit image can lose to a poorer one of equal size. Such images should be ranked by the depth their bitmap header states. Records that do state a depth should keep it for ranking.

Entry carries a bitCount whose purpose, by its own comment, is to help rank the images. IconFile::decode pushes each usable entry with that value as it stands, and the ordering described just below the loop lets the deepest colour win among entries of equal size. That only works if bitCount is meaningful. When a directory record holds 0 there, the entry competes as if it had no colours, although the bitmap it points at states its real depth in its header.

Take a file with two 32-pixel images, decoded at size 32. The first record states 8, and the second states 0 but points at a 32-bit bitmap. Today the comparison is 8 against 0, so the 8-bit image is picked. With the depth taken from the bitmap header it becomes 8 against 32, and the 32-bit image is picked. If both records state 0, for a 4-bit image followed by a 32-bit one, the two entries tie today and directory order probably decides, which would favour the 4-bit image. Afterwards they rank as 4 and 32.

I want the fallback only for a bitCount of 0. Reading the header for every entry would be simpler to describe, but it could change the pick for files whose records state a depth that disagrees with the bitmap, and nothing here calls for that. The right moment is just before the entry is pushed, because PNG images have already been passed over by then and the offset is known to be usable. A small helper next to le16 and le32 fits this, since it only needs the buffer and an offset. The comment on Entry also needs a correction, because bitCount no longer always comes from the directory record.

The helper must not read outside the buffer. It returns 0 unless 40 bytes are available at the offset and the header size field is at least 40, so a truncated or foreign header leaves the entry ranked as it is today. A header may also state a depth that the decoder does not read, such as 16. I return that number unfiltered: the entry may then be tried earlier, but a broken entry gives way to the next in order, so a readable image in the same file is still reached. Filtering would mean a second list of supported depths to keep in step with the decoder.

A test should build a file with two images of equal size and distinct pixels, set the deeper one's directory depth to 0, and check that its pixels come back. A second case with both depths at 0 and the shallower image first pins down the tie. A third should give both records a non-zero depth that contradicts the headers, and check that the records still decide. The shell decodes icons at 32, so its users see the better image without any change on their side.

@@ -21,8 +21,19 @@
            | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One directory record. Width and bitCount serve only to rank the images; decodeBmp uses the
-// offset and takes the real dimensions from the bitmap header.
+// The colour depth that the bitmap header at this offset states, or 0 when no header of at least
+// 40 bytes lies there. The number is returned as stored, even when decodeBmp cannot read that
+// depth: such an entry fails to decode and gives way to the next one.
+int bitmapDepth(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    if (at + 40 > b.size() || le32(b, at) < 40)
+        return 0;
+    return static_cast<int>(le16(b, at + 14));
+}
+
+// One directory record, except that bitCount comes from the bitmap header when the record leaves it
+// at 0. Width and bitCount serve only to rank the images; decodeBmp uses the offset and takes the
+// real dimensions from the bitmap header.
 struct Entry
 {
     int width = 0;
@@ -223,6 +234,11 @@
             continue;
         if (bytes[e.offset] == 0x89 && bytes[e.offset + 1] == 'P')
             continue; // PNG image: not decoded here
+        // Some files leave the depth at 0 in the record. Ranked by that, a 32-bit image would lose
+        // to an 8-bit one of the same size whose record is filled in, so the bitmap is asked
+        // instead. A depth that the record does state is kept, even if the bitmap disagrees.
+        if (e.bitCount == 0)
+            e.bitCount = bitmapDepth(bytes, e.offset);
         entries.push_back(e);
     }
     // Exact size first, then the nearest larger, then the largest; the deepest
